The contacts screen tests for Email never store more than one contact, so they would still pass if Email always wrote to the first one. We want them to establish that Email uses the contact the screen currently shows: after a row is chosen, after sorting by name or state, and after a new contact is saved. An address changed in Edit should count after Save and be dropped after Cancel. Also cover a contact without an address whose name has an apostrophe, and Email working again once a mail program exists. A message sent to the wrong buddy is an easy regression to miss.

The cases in `emailWithoutAddress_data` store either one contact or none, and `emailOffWhileEditing` stores just Ann. With a single contact in the file, the first contact, the chosen contact and the contact in the fields are all the same row. An Email command that always read the first row of the table would satisfy those checks. The property that matters to a user, that Email writes to the contact on the screen, is therefore not tested at all.

`sorting` comes closest to covering the current contact. After `cmdState` it checks that `Text1` shows Bob, but after `cmdName` it checks only the order of column 0. At the end it checks that the new contact is selected at row 3 and that the count label reads 4, but not that the fields show this contact. Email never appears in that test, so the link between the list, the fields and the mail URL stays open.

I close the gap from the user's side, with one test for each way the current contact can change: choosing a row, sorting, and saving a new contact. Editing the address of the current contact belongs to the same question, because the row stays the same while the address changes. `emailOffWhileEditing` already goes into Edit and out again, so I extend it there.

Another way would be to call `mailtoUrl` directly with several addresses, since the header of the screen declares it. That would show how an address is written, but not which contact's address is used. The fault I want to catch would sit between the list and the command, so the tests have to click through the window and look at the URLs that the fake platform records.

Several tests now need to compare the recipients of all URLs opened so far. I add a small private helper, `mailedTo`, which returns the decoded path of each recorded URL in the order in which they were opened. Comparing the whole list checks the count, the order and the addresses in one step. A URL that is opened once too often fails the comparison just as a wrong address does.

Take three contacts: Ann with ann@example.com, Bob with no address, and Carl with carl@example.com. If Carl is chosen, the recorded list must be carl@example.com alone, whereas a command stuck on the first row would record ann@example.com. Nothing in the present tests tells these two results apart. In `emailFollowsChosenRow` the second one fails at the first comparison of `mailedTo`.

The same test then chooses Bob. Now the result must be one message saying that there is no email address for Bob, and the list of recipients must still hold only Carl's address. This catches a command that keeps the previous contact's address when the current contact has none. Going back to Ann afterwards must add ann@example.com as the second recipient and leave the message count at one.

For sorting I store carl in TX, Ann in WI and Bob in AK, the same names and states that `sorting` uses. Sorting by name brings Ann to the top, and sorting by state brings Bob to the top. The checks already present show the fields following the new first row after a sort by state, and by name I expect the same. Each data row clicks its sort button directly after opening, when the window is probably on its first row, so the result does not depend on whether a sort jumps to the top or keeps the row number.

`emailToNewContact` saves Abe with an address next to the stored Ann. It reads the address back from the file with `value`, clicks Email, and expects Abe's address rather than Ann's. It then reopens the window, finds Abe listed after Ann, chooses him and expects the same address in `Text9`. An address that lived only in the window and was never written would fail there.

`emailOffWhileEditing` currently leaves Edit only through `cmdCancel`, without typing anything, and then checks only that `Text9` is read-only again. I turn it into a data-driven test with one row for Cancel and one for Save. Both rows type ann.new@example.com over the stored ann@example.com. After Cancel the field, the file and the mail URL must all give ann@example.com, and after Save all three must give ann.new@example.com. The checks that Email and sorting are disabled during Edit stay, and now both ways out must enable the two groups again.

For typing the address I use the driver's `paste` instead of `setText`. It replaces the field's content the way a user's paste does, so it should go through the same path as real input. I do not assert anything about messages around Cancel. The editing cycle may ask before it throws typed text away, and the fake platform answers a question with its first button, Yes or Ok, when no answer is scripted. The test should be about the resulting address, not about whether that question exists.

`noMailProgram` ends with a message that tells the user to set up an e-mail program and click Email again, but nothing tries that advice. Setting `urlOpens` back to true and clicking again must record ann@example.com a second time and leave the message count at one. If the failed attempt left the command unusable, or the message came up regardless of the result, this would show it.

The apostrophe case in `emailWithoutAddress_data` is small but fits the same theme, because the message has to name the current contact exactly as stored. The name O'Neil must give "There is no email address for O'Neil." and not a doubled or missing quote. The comment above that function speaks of three ways of having no address, so it has to say four and mention the new one.

All of this rests on behaviour that the window probably has already, so no change outside the tests should be needed. The weakest assumption is that Cancel restores the stored address in `Text9`, which is the ordinary meaning of the button but is not checked in the lines I replace. I leave ties in the sort order alone, because two contacts from the same state have no order that the present checks establish.

@@ -1,4 +1,5 @@
-// The contacts screen beyond the common cycle: its texts, the sort bar, and
+// The contacts screen beyond the common cycle: its texts, the sort bar, the
+// contact that Email writes to as the current contact changes, and
 // the e-mail command with addresses that try to smuggle in headers or recipients.
 
 #include "ScreenTest.h"
@@ -24,9 +25,14 @@
     void sorting();
     void emailWithoutAddress_data();
     void emailWithoutAddress();
+    void emailFollowsChosenRow();
+    void emailFollowsSortOrder_data();
+    void emailFollowsSortOrder();
+    void emailToNewContact();
     void hostileAddresses_data();
     void hostileAddresses();
     void noMailProgram();
+    void emailOffWhileEditing_data();
     void emailOffWhileEditing();
 
 private:
@@ -42,6 +48,15 @@
     }
     // Texts of one column of the DBGrid1 view, in shown row order.
     QStringList column(int c) const { return gridColumn(get<QTableView>("DBGrid1"), c); }
+    // The decoded address of every URL opened so far, in the order they were opened.
+    QStringList mailedTo() const
+    {
+        QStringList addresses;
+        const QList<QUrl> urls = fake().urls;
+        for (const QUrl &url : urls)
+            addresses << url.path(QUrl::FullyDecoded);
+        return addresses;
+    }
 };
 
 void TestContacts::texts_data()
@@ -84,6 +99,7 @@
     QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Bob"));
     QVERIFY(click("cmdName"));
     QCOMPARE(column(0), QStringList({"Ann", "Bob", "carl"}));
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Ann")); // the new first row again
 
     // A new contact keeps the order as it is and is selected where it was added.
     QVERIFY(click("cmdNew"));
@@ -94,9 +110,12 @@
     QCOMPARE(column(0), QStringList({"Ann", "Bob", "carl", "Abe"}));
     QCOMPARE(get<QTableView>("DBGrid1")->currentIndex().row(), 3);
     QCOMPARE(get<QLabel>("Label1")->text(), QStringLiteral("4 Contacts are saved."));
-}
-
-// Three ways of having no address: a named contact, a contact with an empty name, and an empty
+    // The fields show the contact that the list has selected.
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Abe"));
+}
+
+// Four ways of having no address: a named contact, a contact with an empty name, a contact with an
+// apostrophe in the name, which the message must show as it is stored, and an empty
 // file in which nothing can be chosen.
 void TestContacts::emailWithoutAddress_data()
 {
@@ -104,6 +123,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("named") << QStringList{"Ann Lee"} << "There is no email address for Ann Lee.";
     QTest::newRow("no name") << QStringList{""} << "There is no email address for this contact.";
+    QTest::newRow("apostrophe") << QStringList{"O'Neil"} << "There is no email address for O'Neil.";
     QTest::newRow("no contact at all") << QStringList{}
                                        << "No contact is chosen. Choose a contact in the list, then click Email.";
 }
@@ -121,6 +141,82 @@
     QCOMPARE(messages()[0].text, text);
     QCOMPARE(messages()[0].icon, MessageIcon::Exclamation);
     QVERIFY(fake().urls.isEmpty());
+}
+
+// Email writes to the contact chosen in the list, wherever it stands. Bob has no address, so
+// choosing him gives the message with his name and must not reuse the address of the contact before.
+void TestContacts::emailFollowsChosenRow()
+{
+    addContact("Ann", "OH", "ann@example.com");
+    addContact("Bob", "MI");
+    addContact("Carl", "TX", "carl@example.com");
+    QVERIFY(open<frmContacts>());
+
+    QVERIFY(chooseRow("DBGrid1", 2));
+    QCOMPARE(get<QLineEdit>("Text9")->text(), QStringLiteral("carl@example.com"));
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(mailedTo(), QStringList{"carl@example.com"});
+    QVERIFY(messages().isEmpty());
+
+    QVERIFY(chooseRow("DBGrid1", 1));
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Bob"));
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages()[0].text, QStringLiteral("There is no email address for Bob."));
+    QCOMPARE(mailedTo(), QStringList{"carl@example.com"});
+
+    QVERIFY(chooseRow("DBGrid1", 0));
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(mailedTo(), QStringList({"carl@example.com", "ann@example.com"}));
+    QCOMPARE(messages().size(), 1);
+}
+
+// Each sort brings another contact than carl, the first one stored, to the top of the list.
+void TestContacts::emailFollowsSortOrder_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name"); // the contact that is first after the sort
+    QTest::addColumn<QString>("address");
+    QTest::newRow("by name") << "cmdName" << "Ann" << "ann@example.com";
+    QTest::newRow("by state") << "cmdState" << "Bob" << "bob@example.com";
+}
+
+// The list, the fields and Email must agree on the contact after a sort.
+void TestContacts::emailFollowsSortOrder()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    addContact("carl", "TX", "carl@example.com");
+    addContact("Ann", "WI", "ann@example.com");
+    addContact("Bob", "AK", "bob@example.com");
+    QVERIFY(open<frmContacts>());
+    QVERIFY(click(button));
+    QCOMPARE(column(0).value(0), name);
+    QCOMPARE(get<QLineEdit>("Text1")->text(), name);
+    QCOMPARE(get<QLineEdit>("Text9")->text(), address);
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(mailedTo(), QStringList{address});
+}
+
+// A contact that was just saved is the current one, so Email writes to it and not to Ann. Its
+// address is in the file and is there again when the window is reopened.
+void TestContacts::emailToNewContact()
+{
+    addContact("Ann", "OH", "ann@example.com");
+    QVERIFY(open<frmContacts>());
+    QVERIFY(click("cmdNew"));
+    get<QLineEdit>("Text1")->setText(QStringLiteral("Abe"));
+    ui().paste(get<QLineEdit>("Text9"), QStringLiteral("abe@example.com"));
+    QVERIFY(click("cmdSave"));
+    QCOMPARE(value("SELECT Email FROM Contacts WHERE Name = 'Abe'").toString(), QStringLiteral("abe@example.com"));
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(mailedTo(), QStringList{"abe@example.com"});
+
+    QVERIFY(reopen<frmContacts>());
+    QCOMPARE(column(0), QStringList({"Ann", "Abe"}));
+    QVERIFY(chooseRow("DBGrid1", 1));
+    QCOMPARE(get<QLineEdit>("Text9")->text(), QStringLiteral("abe@example.com"));
 }
 
 // Addresses carrying characters that have a meaning in a mailto URL or in mail headers: ? and &
@@ -182,13 +278,29 @@
     QCOMPARE(noMail->messages[0].text,
              QStringLiteral("No e-mail program is set up on this computer, so no message to ann@example.com can be "
                             "started.\nSet up an e-mail program, then click Email again."));
+    // Doing what the message says works in the same window, without another message.
+    noMail->urlOpens = true;
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(mailedTo(), QStringList({"ann@example.com", "ann@example.com"}));
+    QCOMPARE(noMail->messages.size(), 1);
 }
 
 // Text9 is read-only in browse and writable in Edit, while the email and sort groups are disabled,
-// so click reports that Email could not be pressed and no URL is opened. Cancel makes Text9
-// read-only again.
+// so click reports that Email could not be pressed and no URL is opened. Cancel and Save both make
+// Text9 read-only and enable the groups again. They differ in the address that is left: Cancel
+// keeps the stored one, Save takes the typed one.
+void TestContacts::emailOffWhileEditing_data()
+{
+    QTest::addColumn<QString>("button");  // the way out of Edit
+    QTest::addColumn<QString>("address"); // the address of Ann afterwards
+    QTest::newRow("Cancel") << "cmdCancel" << "ann@example.com";
+    QTest::newRow("Save") << "cmdSave" << "ann.new@example.com";
+}
+
 void TestContacts::emailOffWhileEditing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, address);
     addContact("Ann", "OH", "ann@example.com");
     QVERIFY(open<frmContacts>());
     QVERIFY(get<QLineEdit>("Text9")->isReadOnly());
@@ -198,8 +310,16 @@
     QVERIFY(!get<QLineEdit>("Text9")->isReadOnly());
     QVERIFY(!click("cmdEmail"));
     QVERIFY(fake().urls.isEmpty());
-    QVERIFY(click("cmdCancel"));
+    ui().paste(get<QLineEdit>("Text9"), QStringLiteral("ann.new@example.com"));
+    QVERIFY(click(button));
     QVERIFY(get<QLineEdit>("Text9")->isReadOnly());
+    QVERIFY(get<QWidget>("jcEmail")->isEnabled());
+    QVERIFY(get<QWidget>("jcSort")->isEnabled());
+    // The field, the file and the mail program all have the same address.
+    QCOMPARE(get<QLineEdit>("Text9")->text(), address);
+    QCOMPARE(value("SELECT Email FROM Contacts WHERE Name = 'Ann'").toString(), address);
+    QVERIFY(click("cmdEmail"));
+    QCOMPARE(mailedTo(), QStringList{address});
 }
 
 TF_TEST_MAIN(TestContacts)
